Some checks in the shape controller tests can pass without testing anything. The untouched "Base" layer is compared with itself. The square-cap click reads its pixel from whatever layer is active, and the opaque "Base" satisfies that too. The cases that must commit nothing never confirm that a dragged draft was open before the release. The repeated commit after a refused shape would not reveal a second error message. The ellipse draft is read without checking that it exists. Make these checks fail cleanly when the behaviour they describe breaks, keeping everything they already verify.

The clearest fault is in the rectangle test. After the settings change it compares `s.layer("Base")` with `s.session.document()->layers[0]`. Both expressions read the current document, so while "Base" is at the bottom they name the same layer. Suppose a commit wrongly moved "Base" from x = 0 to x = 5: both sides would say 5 and the comparison would pass. It only proves which layer is at index 0, not that the layer was left alone.

The comparison needs a value from before the drawing. I copy "Base" just before the drag from {10, 10} to {50, 30} and compare `layers[0]` with that copy after the settings have changed. In the same example the new check sees 5 against 0 and fails. It still covers the position, because a different layer at index 0 would not equal the copy either. I take the copy before the drag and not next to `before`, since a copy taken after the commit would miss damage done by the commit itself.

The lookup by `before.id` in the same place dereferences the result at once. If the rectangle had vanished, the test would read through a null pointer and probably crash instead of reporting a failure. I therefore assert that there are two layers and that the lookup found something before comparing. The comparison with `before` itself stays as it is.

The square and dot checks have a quieter problem. `made()` hands back the active layer, and the fixture starts with "Base" active, which the fixtures build as an opaque red picture. If the square-cap click at {20, 20} committed nothing, the test would read pixel (0, 0) of "Base", get alpha 255 and be satisfied. A plain pixel layer has no `shape`, so asserting `square.shape` before the pixel check makes that situation fail with a clear reason.

The dot that follows needs slightly more, because by then the active layer may already be a shape. If the round click committed nothing, `made()` would return the square again. Its corner alpha of 255 would fail the `EXPECT_LT` against 128, but the message would point at antialiasing instead of a missing layer. Comparing the ids of `dot` and `square` names the real cause. I hold both as copies, because a reference to the square could stop being valid once the second commit alters the document.

I considered putting the shape check into `made()` instead. It returns a reference, so it cannot use a fatal assertion, and a recorded failure would still let the caller go on to read the `asset` of an unsuitable layer. An `ASSERT_TRUE` in the test body stops at the right place, so I prefer to keep the check there.

In the table of cases that commit nothing, the loop begins a draft at {10, 10}, updates it and then goes on to `between` and the release without looking at it. The case that opens a transform drags to {40, 40}. If the update were lost, the draft would stay at its empty press rect, and the commit would be silent for lack of size. The transform guard would never be exercised, yet there would still be no draft, no history entry and no message. I assert the draft and compare its rect with `QRectF(QPointF(10, 10), c.to)` before `between` runs. For {40, 40} that means a rect 30 by 30. For the flat case, which ends at {40, 10}, it means 30 by 0. I do not look at the draft after `between`, because opening a transform or removing the document may legitimately drop it earlier, and the test should not settle that.

The repeated commit after the oversized shape has a similar hole. If the first commit left its draft in place, the second would be refused for the same 20000 by 10001 pixels, set the same message and still add no layer. The layer count of 1 cannot tell this from a commit that does nothing, and the message is already present from the first refusal. Clearing it through `setBrushError` after its text has been checked, and then expecting none after the second commit, separates the two.

The ellipse part of the draft test reads `s.draft()->cornerRadius` straight after `beginShapeDraft`, and reads the rect again after the NaN update. Dereferencing an empty optional is undefined behaviour, so a press that starts nothing, or a NaN position that drops the draft, might crash or might show stale values. An assertion before each of these reads turns both into ordinary failures.

All of this concerns the tests alone and asks nothing new of the controller. The expected values follow from the documented behaviour: a commit adds one layer, the draft is gone in every case, and a refused shape sets the message. The existing expectations on radius, smoothing, alpha, history and message text remain in force.

@@ -202,11 +202,13 @@
   // them.
   s.tools().setShapeKind(ShapeKind::ellipse);
   s.shapes().beginShapeDraft({3, 4});
+  ASSERT_TRUE(s.draft()) << "the new kind can be drawn at once";
   EXPECT_EQ(s.draft()->cornerRadius, 0) << "only rectangles take the radius";
   EXPECT_FALSE(s.draft()->smoothing);
-  // A position that is not finite is ignored during the drag as well, so the rect stays as the
-  // press left it.
+  // A position that is not finite is ignored during the drag as well, so the draft stays open and
+  // its rect stays as the press left it.
   s.shapes().updateShapeDraft(false, false, {qQNaN(), 1});
+  ASSERT_TRUE(s.draft()) << "a NaN position does not drop the draft";
   EXPECT_EQ(s.draft()->rect, QRectF(3, 4, 0, 0));
 }
 
@@ -331,13 +333,21 @@
   s.tools().setShapeKind(ShapeKind::line);
   s.tools().setShapeLineCap(ShapeLineCap::square);
   s.drag({20, 20}, {20, 20});
-  EXPECT_EQ(qAlpha(s.made().asset->image.image().pixel(0, 0)), 255);
+  // "Base" is opaque and stays active when a commit makes nothing, so its pixels would pass for
+  // the square's. Only a shape layer may go on to the pixel check. Both layers are copies, because
+  // the second commit changes the document.
+  const ImageLayer square = s.made();
+  ASSERT_TRUE(square.shape) << "the click made no shape layer";
+  EXPECT_EQ(qAlpha(square.asset->image.image().pixel(0, 0)), 255);
   s.tools().setShapeLineCap(ShapeLineCap::round);
   s.drag({20, 20}, {20, 20});
+  const ImageLayer dot = s.made();
+  ASSERT_TRUE(dot.shape) << "the click made no shape layer";
+  EXPECT_NE(dot.id, square.id) << "the dot is a layer of its own";
   // The corner pixel may be partly covered by the dot's smoothed edge, so the check asks for less
   // than half alpha, not for zero.
-  EXPECT_LT(qAlpha(s.made().asset->image.image().pixel(0, 0)), 128);
-  EXPECT_EQ(qAlpha(s.made().asset->image.image().pixel(2, 2)), 255);
+  EXPECT_LT(qAlpha(dot.asset->image.image().pixel(0, 0)), 128);
+  EXPECT_EQ(qAlpha(dot.asset->image.image().pixel(2, 2)), 255);
 }
 
 TEST(ShapeControllerTest, ARectangleKeepsTheRadiusAndSmoothingItWasDrawnWith) {
@@ -345,6 +355,8 @@
   s.tools().setShapeCornerRadius(6);
   s.tools().setShapeSmoothing(true);
   s.tools().setBrushColor(PaletteColor{1, 0, 0});
+  // A copy from before the drag, so that a change made by the commit shows up below.
+  const ImageLayer base = s.layer("Base");
   s.drag({10, 10}, {50, 30});
   const ImageLayer& layer = s.made();
   ASSERT_TRUE(layer.shape);
@@ -363,10 +375,14 @@
   const ImageLayer before = layer;
   s.tools().setShapeCornerRadius(0);
   s.tools().setShapeSmoothing(false);
-  EXPECT_EQ(s.layer("Base"), s.session.document()->layers[0]);
+  ASSERT_EQ(s.layers().size(), 2);
+  // "Base" is still at the bottom, and neither the commit nor the settings have changed it.
+  EXPECT_EQ(s.session.document()->layers[0], base) << "Base is as it was before the drag";
   // Looks the layer up by id in the current document and compares it with the copy taken before
   // the settings changed.
-  EXPECT_EQ(*s.session.document()->layer(before.id), before);
+  const ImageLayer* kept = s.session.document()->layer(before.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, before);
   s.undo();
   EXPECT_EQ(s.layers().size(), 1) << "one step takes the layer away";
 }
@@ -401,6 +417,10 @@
     ShapeSession s;
     s.shapes().beginShapeDraft({10, 10});
     s.shapes().updateShapeDraft(false, false, c.to);
+    // A silent case proves something only when the release finds a draft of the dragged size. No
+    // drag here runs up or left, so the rect goes from the press to `to`.
+    ASSERT_TRUE(s.draft());
+    EXPECT_EQ(s.draft()->rect, QRectF(QPointF(10, 10), c.to));
     // Runs while the draft is open, so the commit itself has to notice that a transform was opened
     // or that the document has gone.
     c.between(s);
@@ -420,8 +440,11 @@
   EXPECT_EQ(s.session.paint().brushError(),
             QStringLiteral("That shape is too large. A shape can cover up to 200 megapixels."));
   // The first commit used up the draft even though it was refused, so this one finds nothing to
-  // do.
+  // do. A draft left behind would be refused again without adding a layer, so the first message is
+  // cleared to let a second one show.
+  s.session.paint().setBrushError(std::nullopt);
   s.shapes().commitShapeDraft();
+  EXPECT_FALSE(s.session.paint().brushError().has_value()) << "the shape was refused twice";
   EXPECT_EQ(s.layers().size(), 1) << "a commit without a draft does nothing";
 }
 
